The cross-reference listing test that fills three reference blocks uses a single name, referenced exactly 25 times. With one name, its blocks probably lie one after another, so a listing that mixed up the references of different names could still pass. A block that is just full, or has just been started, is not aimed at either.

Please cover every reference count from none up to 25. Also cover several names whose references alternate over more than one block, and a label defined between the references of another. Existing expectations must stay as strict as they are.

The present test `ReferencesOverThreeBlocksWithoutAPageWidth` builds one source with the label `X` and 25 lines of `DW X`. It then searches the listing for the complete line of `X`: the fields, the line numbers 3 to 27 and the definition `2#`. That is a good check of one long chain, but it is one count and one name.

The first weakness is the single name. Each symbol and section has a `ReferenceChain` that holds the position of its first block in the cross-reference file, a record count and the position for the next record. The position of the next new block is one counter in `SymbolTable`, shared by all names. When only `X` is referenced, its blocks probably lie directly one after another. Code that read straight on through the file, without following the chain, could then still print the right 25 numbers.

The second weakness is the single count. If 25 records take three blocks of equal capacity, a block holds between 9 and 12 records, because two blocks must be too few and three enough. A count of 25 leaves the third block partly filled for any capacity in that range. So it does not show what happens when the last block is exactly full, which is where an off-by-one in a block walk usually appears.

I do not want to write the block capacity into the test, because it is a detail of the storage and I only infer it from the test's name. Running every count from 0 to 25 avoids that. For any capacity from 9 to 12, this range contains one full block, two full blocks, and one record more than each. The source grows by one `DW X` per round, and each round gets its own `ListingRun`, so no round can read the listing of the round before it.

The expected text for a count follows directly from the source. `X` is defined on line 2 and the references stand on lines 3 to `count + 2`. At count 0 the range is empty and the line ends with `CODE1` followed by `\t    2#`. At count 10 the numbers run from 3 to 12 before the `2#`. At count 25 they run from 3 to 27, which is exactly what the present test demands, so that check survives as the last round. The test's name should then say that it goes up to three blocks.

For the alternating chains I use three labels, `A2`, `B1` and `X`, defined on lines 2, 3 and 4. They are followed by 25 statements that switch between `DW A2, B1` and `DW A2, X`. `A2` is therefore referenced on all lines from 5 to 29, `B1` on the 13 odd lines from 5 to 29, and `X` on the 12 even lines from 6 to 28. Thirteen records do not fit in one block for any capacity from 9 to 12, so at least `A2` and `B1` have to continue in a later block while other names are taking blocks as well.

Here I compare the whole table and do not search for single lines. A number that strays from one chain into another changes two lines, and the comparison shows both of them. The other values are simple to work out: 25 statements of two words make 100 bytes, which the size column shows as hexadecimal `64`. There are five names with `CODE1` and the module name `t`, and `CODE1` sorts between `B1` and `X`. No line carries more than 25 references, a number that the present test already lists on one line under the same options.

I also want one short case in the table of sources, where a label is defined between the references of another. `B1` is defined on line 2 and referenced on lines 3, 5 and 6, while `A2` is defined on line 4 and referenced on line 5. The expected columns are `3 5 6 2#` for `B1` and `5 4#` for `A2`. `A2` follows a single word, so its value is `00000002` and not zero, and the section is 8 bytes long. This case fails if the definition is sorted in among the references or is attached to the wrong name.

These expectations need the column text in more places than today. At present the fields of a code label are a local string in `table_cases` that is fixed at offset 0, and the numbers are formatted inside the test of `X`. I move the fields into a function that takes the offset, and the `\t%5d` formatting into a function that takes the first line, the last line and a step. The local `label` stays under its name as the result for offset 0, so the expected tables that use it keep their text.

The alternative is to write the long columns out as literals. For 25 numbers that is hard to read and easy to get wrong, and a mistake in it would look like a fault in the listing. A step of 2 states the alternating pattern directly. The helpers compute only offsets and line numbers given by the test's own source and take nothing from the assembler's state, so they cannot repeat an error of the code under test.

I deliberately leave some things out of these cases. How references wrap under a page width is a separate question. I also use no statement that names the same label twice, because whether such a line should be listed once or twice is not something these expectations settle. Only options and statement forms that the tests already rely on appear in the new sources.

The cost is small: 26 short runs in place of one, plus two more runs for the other cases. When a count fails, the message should say which one, so it prints the number of references before the table. The comment at the head also needs to say that the references of several names are now covered along with those of one.

@@ -1,7 +1,7 @@
 // The symbol table and cross-reference listing: sort order, the columns of
 // section, symbol and module lines, long names, references across refsym
-// blocks, section names wrapped under a page width, the unsorted form and
-// the totals.
+// blocks for one name and for several in turn, section names wrapped under a
+// page width, the unsorted form and the totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,26 @@
 // Stands in for the columns a long name pushes onto the next line.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The fields after the 17-column name field for a code label at `offset` of a relocatable section.
+// The name field plus these 39 columns put the section name at column 56.
+std::string label_fields(unsigned offset) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%08X  ", offset);
+  return std::string("C ") + "M " + "    " + "LAB" + "      " + value + "R " + "          ";
+}
+
+// The Cross_reference column for references on every `step`th line from `first` to `last`; empty
+// when `last` comes before `first`.
+std::string references(int first, int last, int step = 1) {
+  std::string column;
+  char number[16];
+  for (int line = first; line <= last; line += step) {
+    std::snprintf(number, sizeof number, "\t%5d", line);
+    column += number;
+  }
+  return column;
+}
+
 // One source, its options and the expected text from the symbol table heading on; `what` names the
 // case when the comparison fails.
 struct TableCase {
@@ -51,9 +71,8 @@
 std::vector<TableCase> table_cases() {
   // Separates the last symbol line from the counts.
   const std::string totals = "\r\n\r\nTOTAL\r\n";
-  // The fields after the 17-column name field for a code label at offset 0 of a relocatable
-  // section. The name field plus these 39 columns put the section name at column 56.
-  std::string label = std::string("C ") + "M " + "    " + "LAB" + "      " + "00000000  " + "R " + "          ";
+  // Most labels of the cases stand at the start of their section.
+  const std::string label = label_fields(0);
   return {
       {"columns of every kind of name",
        "  MODULE demo\n"
@@ -95,6 +114,12 @@
            "B1               " + label + "CODE1" + "\t    5\t    2#\r\n" +
            "CODE1           " " C " "M " "    SEC      " "00000000  " "R " "6         " + "    1#\r\n" +
            "t                        MOD\r\n" + totals + "    5 user defined symbol(s)\r\n"},
+      {"a label defined between the references of another",
+       "CODE1 SECTION CODE\nB1:\n  DW B1\nA2:\n  DW B1, A2\n  DW B1\n  END\n", {"-lx", "-Xt"},
+       std::string(xref_headings) + "A2               " + label_fields(2) + "CODE1" + "\t    5\t    4#\r\n" +
+           "B1               " + label + "CODE1" + "\t    3\t    5\t    6\t    2#\r\n" +
+           "CODE1           " " C " "M " "    SEC      " "00000000  " "R " "8         " + "    1#\r\n" +
+           "t                        MOD\r\n" + totals + "    4 user defined symbol(s)\r\n"},
       {"long names move the rest of their line",
        "  MODULE MODULENAME17CHARS\nSECTIONNAME16CHR SECTION CODE\nLABELNAME16CHARS:\nLABEL15CHARACTR:\n  END\n",
        {"-l", "-Xt"},
@@ -127,23 +152,43 @@
   }
 }
 
-TEST(SymbolListing, ReferencesOverThreeBlocksWithoutAPageWidth) {
+// Takes every count from no reference up to the 25 that need three blocks, so that a block just
+// filled and a block just started both occur.
+TEST(SymbolListing, ReferencesUpToThreeBlocksWithoutAPageWidth) {
+  std::string source = "CODE1 SECTION CODE\nX:\n";
+  for (int count = 0; count <= 25; ++count) {
+    ListingRun run;
+    run.assemble(source + "  END\n", {"-lx", "-Xt"});
+    // X is a code label at 0 in the relocatable CODE1, referenced from line 3 on. The definition,
+    // marked "#", comes after all the references.
+    std::string x = "X                " + label_fields(0) + "CODE1" + references(3, count + 2) + "\t    2#\r\n";
+    std::string table = run.symbol_table();
+    // Only X's line is checked, so it is searched for rather than compared as a whole table.
+    EXPECT_NE(table.find(x), std::string::npos) << count << " reference(s)\n" << table;
+    source += "  DW X\n";
+  }
+}
+
+// A2 is referenced on each of 25 lines, B1 and X on every other one in turn, so the blocks of one
+// name do not simply follow each other. The whole table is compared, so a line number that strays
+// to another name shows up.
+TEST(SymbolListing, ReferencesOfSeveralNamesInTurn) {
   ListingRun run;
-  std::string source = "CODE1 SECTION CODE\nX:\n";
-  for (int i = 0; i < 25; ++i) source += "  DW X\n";
+  std::string source = "CODE1 SECTION CODE\nA2:\nB1:\nX:\n";
+  for (int i = 0; i < 25; ++i) source += i % 2 == 0 ? "  DW A2, B1\n" : "  DW A2, X\n";
   run.assemble(source + "  END\n", {"-lx", "-Xt"});
-  // The fields of X before the references: a code label at 0 in the relocatable CODE1.
-  std::string x = "X                C M     LAB      00000000  R           CODE1";
-  char number[16];
-  for (int line = 3; line <= 27; ++line) {
-    std::snprintf(number, sizeof number, "\t%5d", line);
-    x += number;
-  }
-  // The definition, marked "#", comes after all 25 references.
-  x += "\t    2#\r\n";
-  std::string table = run.symbol_table();
-  // Only X's line is checked, so it is searched for rather than compared as a whole table.
-  EXPECT_NE(table.find(x), std::string::npos) << table;
+  const std::string label = label_fields(0) + "CODE1";
+  // 25 statements of two words each: 100 bytes, shown as 64.
+  std::string expected =
+      std::string(xref_headings) +
+      "A2               " + label + references(5, 29) + "\t    2#\r\n" +
+      "B1               " + label + references(5, 29, 2) + "\t    3#\r\n" +
+      "CODE1           " " C " "M " "    SEC      " "00000000  " "R " "64        " + "    1#\r\n" +
+      "X                " + label + references(6, 28, 2) + "\t    4#\r\n" +
+      "t                        MOD\r\n"
+      "\r\n\r\nTOTAL\r\n"
+      "    5 user defined symbol(s)\r\n";
+  EXPECT_EQ(run.symbol_table(), expected);
 }
 
 // The unsorted form, as listed when no sort table could be had: sections in
